Expressions can make, grow, search and copy arrays, but they have no AEVAL, AFILL, ADEL or AINS, so TYPE() answers "UI" for text that calls them. Please add all four by those names. AEVAL runs a block on each element with its position. AFILL stores a value over a stretch. ADEL and AINS shift elements without changing the array's length. Each returns the array. Start, count and position arguments should follow the rules ACOPY and ASCAN already use, and those two must give the same results as today.

The function table registers ACOPY, ASCAN and the rest by name, and AEVAL, AFILL, ADEL and AINS are not among its entries. The evaluator documents "UI" as the TYPE() answer for text that calls an unknown function, so that is what a trial of any of these four gives now. Nothing is broken in the existing array functions. The need is for operations that work through an array or shift its elements in place.

Today a user can come close with what exists, but awkwardly. ASCAN accepts a block and calls it with the element and its position, so a block that always returns false makes ASCAN visit the whole array. The result is then 0 rather than the array, and the intent is hidden. AEVAL is that same walk without the search, and it returns the array.

The walk depends on rules that ACOPY and ASCAN each spell out for themselves. The start is truncated and raised to at least 1, and the order of the operands to std::max also turns a NaN into 1. The count is truncated and defaults to the array's size. Both values stay doubles, and the loop compares the position with the size before any cast to size_t. With more functions needing these rules, I do not want the NaN detail copied into each one.

So I put the position rule in optPos and the start and count pair in optRange. ACOPY and ASCAN take their range from optRange, and the target position of ACOPY comes from optPos. The error code 2017 and the function name in the error stay as they are, because optNum still receives both. The arguments are also still read in the same order: start, count, then the target.

I considered having optRange cut the range to the array's size, which would make each loop simpler. That does not work for ASCAN or AEVAL, because a block can shrink the array between two elements, so the bound has to be tested again on each pass. ACOPY has two arrays to respect as well. The helper therefore only reads the arguments, and every loop keeps its own test against the size.

The block call is the other shared piece. ASCAN copies the element by index, builds a two-value argument array and calls the block. I move that into callForElement, which AEVAL uses too. Copying the element matters: if the block resizes the array, its storage may move, and the arguments must not refer to the old storage. The non-block branch of ASCAN can pass the element to scanMatch by reference, because no user code runs during that comparison.

For AEVAL I raise "Argument error" with 2017 when the first argument is not an array or the second is not a block. Without a block there is nothing to do, and silence would hide a mistake, much as EVAL refuses a value that is not a block. The default count is taken before the first call, as in ASCAN, so a block that appends to the array does not keep a default walk going for ever.

Take an array of 10, 20 and 30. ASCAN for 20 from position 2 reads start 2 and count 3, finds a match at once and returns 2, both under the present lines and under the new ones. AEVAL on the same array from position 2 has no function behind it today. Under the new code it calls the block with 20 and 2, then with 30 and 3, and then stops because position 4 is past the size of 3.

ADEL and AINS keep the length of the array. ADEL erases one element and appends a NIL, while AINS drops the last element and inserts a NIL at the position. On 1, 2, 3 with position 2, ADEL leaves 1, 3, NIL and AINS leaves 1, NIL, 2. I drop the last element before inserting, so the vector never needs to grow. When the position is the last one, the insertion point is then the end of the shortened vector, which is valid.

Their position goes through optPos, so an omitted position, zero, a negative number and NaN all mean the first element. That is the rule for positions in ACOPY and ASCAN, and a different rule for two functions would be harder to remember. A position past the end changes nothing and returns the array. An empty array falls under that case too, because the position is at least 1 and the size is 0, so neither erase nor pop_back runs on an empty vector.

AFILL differs from the others in what it can build. A text value is stored as a separate copy in every element, so one call on a large array can produce far more text than the expression itself contains. The evaluator charges one step for every 64 bytes of text that a function builds, out of a budget of 1,000,000 steps. I charge AFILL in the same way for each copy. A text of 65535 bytes costs 1023 steps per element, so such a fill stops with "Expression too complex" before it reaches a thousand elements. Numbers, dates and texts shorter than 64 bytes add no cost.

An array given as the fill value is not cloned. Values share arrays by reference, so every filled element then holds the same inner array, and a change through one shows in all. That follows from how values are copied, but it surprises people, so I say it in the comment above the function. For a first argument that is not an array, AFILL, ADEL and AINS return NIL, as ACOPY does.

Registering the names has one side effect beyond the four functions. The lookup accepts abbreviations of four letters or more, so AEVA and AFIL should also start to resolve. I see no clash with the array names in this table, but whether another group has a name starting the same way still has to be checked. I also include the algorithm header, because the code uses std::max and should not depend on another header for it.

Tests should pin the block arguments and the returned array for AEVAL, a start and count in the middle of an array, and a block that shrinks the array during the walk. For AFILL they should check that a count running past the end does not grow the array. For ADEL and AINS they should cover the first, last and past-the-end positions and an empty array, with the length unchanged each time. ACOPY and ASCAN need cases with an omitted, zero and fractional start, so that the shared helpers are held to the present results.

@@ -1,4 +1,5 @@
 // Type, array, block and screen-query functions.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/expr/expr.h"
@@ -14,6 +15,31 @@
 
 // Most elements ARRAY() and ASIZE() will make; larger requests are refused.
 constexpr double kMaxArray = 65535;
+
+// An optional 1-based position; omitted or below 1 it is 1. With 1.0 as the first operand,
+// std::max also turns a NaN position into 1.
+double optPos(Args a, size_t n, const char* fn) {
+  return std::max(1.0, std::trunc(optNum(a, n, 1, 2017, fn)));
+}
+
+// The stretch of an array chosen by the optional arguments n (start) and n + 1 (count, by default
+// `size`). It may run past the end, so each loop still tests its position against the array.
+struct Range {
+  double start;
+  double count;
+};
+
+Range optRange(Args a, size_t n, size_t size, const char* fn) {
+  double start = optPos(a, n, fn);
+  return {start, std::trunc(optNum(a, n + 1, static_cast<double>(size), 2017, fn))};
+}
+
+// Calls a block with the element at a position already known to be in range, and that position.
+// The element is copied first: the block may resize the array.
+Value callForElement(const Value& block, const Array& items, double at) {
+  Value args[2] = {items[static_cast<size_t>(at) - 1], Value::integer(at)};
+  return block.call(args);
+}
 
 Value fValtype(Args a) { return text(std::string(1, arg(a, 0).typeLetter())); }
 // Evaluation problems come back as type codes from typeOf(); the error raised here covers an
@@ -55,6 +81,25 @@
   return makeArray(a);
 }
 
+// Never grows the array. An array given as the value is not cloned: every filled element then
+// shares it.
+Value fAfill(Args a) {
+  const Value& arr = arg(a, 0);
+  const Value& value = arg(a, 1);
+  if (!arr.isArray()) return Value();
+  Array& items = arr.items();
+  const auto [start, count] = optRange(a, 2, items.size(), "AFILL");
+  // Each element gets its own copy of a text, which counts as text built by this evaluation.
+  const long cost = value.isText() ? textSteps(value.text().size()) : 0;
+  for (double i = 0; i < count; ++i) {
+    double at = start + i;
+    if (at > static_cast<double>(items.size())) break;
+    spendSteps("AFILL", cost);
+    items[static_cast<size_t>(at) - 1] = value;
+  }
+  return arr;
+}
+
 // items() gives access to the array itself, so the append is visible through the caller's value;
 // the result is the added element, not the array.
 Value fAadd(Args a) {
@@ -75,6 +120,33 @@
   return arr;
 }
 
+// Later elements move down one place and a NIL fills the last, so the length stays the same. A
+// position past the end changes nothing.
+Value fAdel(Args a) {
+  const Value& arr = arg(a, 0);
+  if (!arr.isArray()) return Value();
+  Array& items = arr.items();
+  double at = optPos(a, 1, "ADEL");
+  if (at <= static_cast<double>(items.size())) {
+    items.erase(items.begin() + (static_cast<int64_t>(at) - 1));
+    items.push_back(Value());
+  }
+  return arr;
+}
+
+// The reverse of ADEL(): a NIL goes in at the position and the last element is lost.
+Value fAins(Args a) {
+  const Value& arr = arg(a, 0);
+  if (!arr.isArray()) return Value();
+  Array& items = arr.items();
+  double at = optPos(a, 1, "AINS");
+  if (at <= static_cast<double>(items.size())) {
+    items.pop_back();
+    items.insert(items.begin() + (static_cast<int64_t>(at) - 1), Value());
+  }
+  return arr;
+}
+
 // A value that is not an array gives NIL, the same as an empty array, and raises no error.
 Value fAtail(Args a) {
   const Value& arr = arg(a, 0);
@@ -88,10 +160,8 @@
   if (!src.isArray() || !dst.isArray()) return Value();
   Array& s = src.items();
   Array& d = dst.items();
-  // With 1.0 as the first operand, std::max also turns a NaN position into 1.
-  double start = std::max(1.0, std::trunc(optNum(a, 2, 1, 2017, "ACOPY")));
-  double count = std::trunc(optNum(a, 3, static_cast<double>(s.size()), 2017, "ACOPY"));
-  double to = std::max(1.0, std::trunc(optNum(a, 4, 1, 2017, "ACOPY")));
+  const auto [start, count] = optRange(a, 2, s.size(), "ACOPY");
+  double to = optPos(a, 4, "ACOPY");
   for (double i = 0; i < count; ++i) {
     double si = start + i, di = to + i;
     // Positions stay doubles until this test has bounded them, so the casts below are in range.
@@ -118,28 +188,40 @@
   if (!arr.isArray()) return Value::integer(0);
   const Value& find = arg(a, 1);
   Array& items = arr.items();
-  double start = std::max(1.0, std::trunc(optNum(a, 2, 1, 2017, "ASCAN")));
   // The default count is taken before the scan, so elements a block appends during it are not
   // visited by default.
-  double count = std::trunc(optNum(a, 3, static_cast<double>(items.size()), 2017, "ASCAN"));
+  const auto [start, count] = optRange(a, 2, items.size(), "ASCAN");
   for (double i = 0; i < count; ++i) {
     double at = start + i;
     // The size is read again on each pass because the block may have shrunk the array.
     if (at > static_cast<double>(items.size())) break;
-    // Read the element by index each time: a block may resize the array.
-    Value element = items[static_cast<size_t>(at) - 1];
     bool hit;
     if (find.isBlock()) {
-      Value args[2] = {element, Value::integer(at)};
-      Value r = find.call(args);
+      Value r = callForElement(find, items, at);
       // A block result that is not logical counts as a miss, not an error.
       hit = r.isLogical() && r.logicalValue();
     } else {
-      hit = scanMatch(element, find);
+      hit = scanMatch(items[static_cast<size_t>(at) - 1], find);
     }
     if (hit) return Value::integer(at);
   }
   return Value::integer(0);
+}
+
+// Walks the array as fAscan() does, but ignores what the block returns and gives back the array.
+Value fAeval(Args a) {
+  const Value& arr = arg(a, 0);
+  const Value& block = arg(a, 1);
+  if (!arr.isArray() || !block.isBlock()) badArgs(2017, "AEVAL");
+  Array& items = arr.items();
+  const auto [start, count] = optRange(a, 2, items.size(), "AEVAL");
+  for (double i = 0; i < count; ++i) {
+    double at = start + i;
+    // As in fAscan(), the block may have shrunk the array.
+    if (at > static_cast<double>(items.size())) break;
+    callForElement(block, items, at);
+  }
+  return arr;
 }
 
 // The query runs at each call, so the answer follows whatever setScreenQueries() installed last.
@@ -152,7 +234,8 @@
     {"VALTYPE", fValtype}, {"TYPE", fType},     {"EVAL", fEval},     {"ARRAY", fArray},
     {"AADD", fAadd},       {"ASIZE", fAsize},   {"ATAIL", fAtail},   {"ACOPY", fAcopy},
     {"ASCAN", fAscan},     {"MAXROW", fMaxrow}, {"MAXCOL", fMaxcol}, {"ROW", fRow},
-    {"COL", fCol},
+    {"COL", fCol},         {"AEVAL", fAeval},   {"AFILL", fAfill},   {"ADEL", fAdel},
+    {"AINS", fAins},
 };
 
 }  // namespace
